After a model fails in a phase, the editor should open at the line that implements that phase. Today `PhaseLocation` takes the first line where the qualified phase name occurs as plain text. A comment, a string literal, a call, or a helper such as `TSignal_A.MakeTable` standing earlier in the signal therefore wins, and the user is sent to the wrong line.

The location should be the actual routine heading, in any letter case and spacing, even when it is broken across lines or has comments inside it. A signal with no such heading should still give its first line.

`PhaseLocation` exists so that the editor can open at the code of the phase that failed. It gets a signal and a phase number, and it returns the line and column of the phase's name in the signal's text. When the text implements no such phase, it returns line 1, column 1. The result is useful as long as the line it picks really is the implementation.

The present search is textual. It builds `wanted`, for example `tsignal_a.make`, then drops blanks and tabs from each line, lowers the case, and calls `find`. The first line that contains the characters wins. Nothing checks what stands before the match, what stands after it, or whether the match is code at all.

The missing check after the match is the easiest to trip over. Take signal `A` at index 0, with `procedure TSignal_A.MakeTable;` on line 3 and `procedure TSignal_A.Make(t: Double);` on line 9. Asked for phase 1, the present code finds `tsignal_a.make` inside the squeezed text of line 3 and returns line 3, column 21. Putting a helper above the routine that uses it is ordinary style, so this needs no exotic input. The right answer is line 9, column 21.

Comments fail in the same way. If line 1 is `// TSignal_A.Make: see the table below` and the real heading is on line 5, the present code returns line 1, column 14. String literals behave identically, and so does a qualified mention such as `TSignal_A.Create` in the body of an earlier routine. In all these cases the user is shown a line that has nothing to do with the fault.

I could repair the squeezed search by testing the character after the match. That would settle `MakeTable`, but the character before the match cannot be tested in the same way. Squeezing turns `procedure TSignal_A` into `proceduretsignal_a`, so the boundary between the keyword and the class name is lost before the comparison starts. Comments that span several lines also need state carried from one line to the next, which a search within a single line does not have.

So I prefer to split the text into tokens and compare tokens. `PascalTokens` yields runs of letters, digits and underscores whole, and other characters one by one, each with its line and column. It passes over blanks, string literals and the three comment forms: `//`, braces, and parentheses with asterisks. A heading is then four consecutive tokens: a routine keyword, the class name, a dot, and the phase name. Whole-token equality takes care of the boundaries on both sides, so `maketable` no longer equals `make`.

The keyword is what separates a heading from a call. I accept `procedure`, `constructor` or `destructor` for any phase and do not tie each phase to one of them. Tying them would be stricter, but it would gain little, because the class and phase names already have to match. I leave `function` out, because a phase returns nothing. A function named `Make` would at most be an overload beside the real phase, and it should not win over it.

With the new lines, the first example gives tokens `procedure`, `tsignal_a`, `.`, `maketable` on line 3, where the fourth comparison fails. The scan goes on to line 9 and returns column 21, which is the `M` of `Make`. In the comment example, line 1 produces no tokens at all, and the heading on line 5 is returned, again at column 21. The column still points at the phase's name and not at the keyword, because the location is taken from the fourth token.

Since tokens run on from one line to the next, line breaks inside a heading stop mattering. If `procedure` ends line 4 and `  TSignal_A.Make(t: Double);` is line 5, the present code answers line 5, column 13, because it ignores the keyword. The new code gives the same answer, since the keyword is simply the previous token. A break between the dot and `Make`, or a comment between the keyword and the class name's dot, defeats the present search or would defeat it in part; tokens handle both.

Comments need a decision on nesting, because Pascal dialects differ there. I end a comment at its first closing mark. If a dialect nests and a user writes a brace comment inside another, the rest of the outer comment is read as code, and a mention there counts only if it has the full form of a heading. Counting the levels instead would be worse where comments do not nest, because a stray opening brace inside a comment would swallow the real heading after it.

String literals end at the next apostrophe. A doubled apostrophe inside a literal closes it and opens another at once, so it needs no case of its own. An apostrophe without a partner makes the scan leave the rest of that line only, since a literal does not continue on the next line. Compiler directives in braces are passed over like comments. I do not evaluate conditional sections, so a heading in an inactive section still counts, as it does under the present search.

The texts are Windows-1251 bytes, so `IsWordChar` treats every byte from 0x80 up as part of a word. Such a name then stays one token and can equal the class name built from `signal.Name()`. Lowering the case goes through the same `std::tolower` call on an `unsigned char` as now. I move it into `LowerCase`, because the tokens and the class name must be treated alike for the comparison to hold.

One result changes on purpose. A signal whose text only mentions the phase, in a comment or a call, now falls through to line 1, column 1 instead of pointing at the mention. That is what the function already promises for a text that implements no such phase. The signature stays as it is, and so do the early returns for an empty text, so callers need no change. The cost is one pass over the text of a single signal after a fault, which should be negligible.

Tests should pin the two examples with their exact lines and columns, then a mention inside a multi-line brace comment and one inside a string literal. They should also cover a heading with its keyword on the line before, a heading in mixed case with blanks around the dot, and a `TSignal_A.Create` mention above the real constructor. A text that holds only a commented-out heading should give line 1, column 1. Any existing test that passes a qualified name without a routine keyword has to be looked for, though such a text would probably not be valid Pascal anyway.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -37,8 +39,16 @@
 constexpr const char* kRunErrorTitle = "Ошибка при выполнении моделирования";
 constexpr const char* kUnknownPlace = "не удается определить.";
 
+// The words that begin the heading of a routine that may implement a phase.
+constexpr std::string_view kRoutineWords[] = {"procedure", "constructor", "destructor"};
+
 std::string Text(const char* buffer, size_t size) {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string ErrorPlace(const TRunReport& report, const TSignals& signals) {
@@ -49,6 +59,60 @@
     static constexpr const char* kPhases[] = {"Create", "Make", "Destroy"};
     if (report.ErrorFactor >= 0 && report.ErrorFactor <= 2) place += kPhases[report.ErrorFactor];
     return place;
+}
+
+// A word or a sign of a Pascal text, in lower case, with its place there (both from 0).
+struct TPascalToken {
+    std::string Text;
+    size_t Line = 0;
+    size_t Column = 0;
+};
+
+// Letters, digits and "_"; the bytes beyond ASCII count as letters (Windows-1251 names).
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The tokens of `lines`: words whole, other characters one by one. Blanks, comments (which may
+// span lines) and string literals give none. A comment ends at its first closing mark: were
+// nested ones counted, a stray "{" in a comment could hide all the code after it.
+std::vector<TPascalToken> PascalTokens(const std::vector<std::string>& lines) {
+    std::vector<TPascalToken> tokens;
+    std::string_view commentEnd;  // what closes the comment being passed; empty outside one
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        size_t k = 0;
+        while (k < line.size()) {
+            if (!commentEnd.empty()) {
+                const size_t end = line.find(commentEnd, k);
+                if (end == std::string::npos) break;
+                k = end + commentEnd.size();
+                commentEnd = {};
+            } else if (line[k] == '{') {
+                commentEnd = "}";
+                ++k;
+            } else if (line.compare(k, 2, "(*") == 0) {
+                commentEnd = "*)";
+                k += 2;
+            } else if (line.compare(k, 2, "//") == 0) {
+                break;
+            } else if (line[k] == '\'') {
+                // A doubled quote ends one literal and begins the next: the same to us.
+                const size_t end = line.find('\'', k + 1);
+                if (end == std::string::npos) break;
+                k = end + 1;
+            } else if (line[k] == ' ' || line[k] == '\t') {
+                ++k;
+            } else {
+                const size_t start = k++;
+                if (IsWordChar(line[start]))
+                    while (k < line.size() && IsWordChar(line[k])) ++k;
+                tokens.push_back({LowerCase(line.substr(start, k - start)), i, start});
+            }
+        }
+    }
+    return tokens;
 }
 
 std::string SignalText(int sig) {
@@ -120,23 +184,19 @@
     const TSignal& signal = signals.Items(signalIndex);
     if (signal.Lines().empty()) return std::nullopt;
     static constexpr const char* kPhases[] = {"create", "make", "destroy"};
-    // "procedure TSignal_A.Make(t: Double);", in any letter case and spacing.
-    std::string wanted = "tsignal_" + signal.Name() + "." + kPhases[phase];
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (size_t i = 0; i < signal.Lines().size(); ++i) {
-        const std::string& line = signal.Lines()[i];
-        std::string squeezed;
-        std::vector<size_t> from;  // the line's column of each character kept
-        for (size_t k = 0; k < line.size(); ++k)
-            if (line[k] != ' ' && line[k] != '\t') {
-                squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(line[k])));
-                from.push_back(k);
-            }
-        const size_t at = squeezed.find(wanted);
-        if (at == std::string::npos) continue;
-        const size_t name = at + wanted.size() - std::strlen(kPhases[phase]);
-        return TSourceLocation{signalIndex, static_cast<int>(i) + 1,
-                               static_cast<int>(from[name]) + 1};
+    // "procedure TSignal_A.Make(t: Double);", in any letter case and spacing: the heading
+    // itself, not a comment, a call or a routine whose name only begins like the phase's.
+    const std::string owner = LowerCase("TSignal_" + signal.Name());
+    const std::vector<TPascalToken> tokens = PascalTokens(signal.Lines());
+    for (size_t i = 0; i + 3 < tokens.size(); ++i) {
+        if (std::find(std::begin(kRoutineWords), std::end(kRoutineWords), tokens[i].Text) ==
+            std::end(kRoutineWords))
+            continue;
+        const TPascalToken& name = tokens[i + 3];
+        if (tokens[i + 1].Text == owner && tokens[i + 2].Text == "." &&
+            name.Text == kPhases[phase])
+            return TSourceLocation{signalIndex, static_cast<int>(name.Line) + 1,
+                                   static_cast<int>(name.Column) + 1};
     }
     return TSourceLocation{signalIndex, 1, 1};
 }
